In failedWriteKeepsTheOldFile(), if lowering the file size limit is refused, the test returns with SIGXFSZ still ignored, so the rest of the test process runs with a changed signal disposition. Once SIGXFSZ is ignored, its handler and the size limit should be put back however the test goes on. After the limited save, the test should also confirm that the old soft limit applies again.

The test simulates a full disk with process-wide state. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 2048, saves, and then puts both back with two plain calls. Between the change of the signal and those calls stands QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). A failed QCOMPARE returns from the function, so on that path neither call runs. The present comment warns that a failing check leaves the function, but it applies this only to the checks on the results and not to the check on setrlimit() itself.

Take a process in a sandbox that refuses setrlimit(). The call then returns -1, QCOMPARE compares -1 with 0 and the test returns. Under the present lines SIGXFSZ stays at SIG_IGN, and a later write past the limit fails with an error where the default action would have ended the process. With the new lines the same failure is recorded, but the handler that std::signal() returned is installed again on the way out. In the normal case, with an unlimited soft limit, the save runs at 2048 and the soft limit is unlimited again before the first check on the message boxes.

I use qScopeGuard, because Qt is already the library of this test and the restoring code stays next to the code that it undoes. Moving the std::signal() call below the setrlimit() check would also close this path, but then the limit would be active for a moment with the signal at its old disposition, and any later check placed in between would bring the problem back. A class of its own for the limit would be more code than a single use deserves.

The guard has to run before the results are checked, not at the end of the function, so the limited part gets a block of its own. Otherwise the limit would still hold during those checks, and a test log written to a file could itself run into it. Inside the block the guard is declared after handler, so it is destroyed first and its reference to handler is still valid. previous is declared outside the block and has already been filled by a checked getrlimit(). If setrlimit() was refused, the guard merely sets the old limits again, which changes nothing.

The return value of the restoring setrlimit() is ignored today, and a check inside the guard's lambda would return only from the lambda. I therefore read the limit again after the block and compare rlim_cur with the value in previous. This pins down that the soft limit is back, and a failed restoration is reported at that point instead of surfacing as a puzzling write error later. The checks on the warning box stay as they are, and the save still happens under the limit of 2048 bytes.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -569,19 +570,27 @@
 
     struct rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored the write fails with an error that the session can report.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered: a process without privileges may raise it again up to the
-    // hard limit, but could not raise a lowered hard limit.
-    small.rlim_cur = 2048;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    t.session.saveSession(&t.manager);
-    // Put back before the results are checked, since a failing check leaves the function and the
-    // limit would then stay for the tests after it.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Going past the limit raises SIGXFSZ, which by default ends the process; with the signal
+        // ignored the write fails with an error that the session can report.
+        auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts both back at the end of this block, before the results are checked, and also when
+        // the check of setrlimit() below fails and leaves the function.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        });
+        struct rlimit small = previous;
+        // Only the soft limit is lowered: a process without privileges may raise it again up to
+        // the hard limit, but could not raise a lowered hard limit.
+        small.rlim_cur = 2048;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        t.session.saveSession(&t.manager);
+    }
+    // A limit that stayed would break the writes of the tests after this one.
+    struct rlimit restored {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, previous.rlim_cur);
 
     QCOMPARE(t.boxes.count(), 1);
     QCOMPARE(t.boxes.boxes().first().icon, QMessageBox::Warning);
